In the RegistrationTable test, the rows "other letter case", "another program" and "upper-case %U" expect no match, but they would also pass if the lookup returned no command. Each row should also verify whether a command was found, so that a broken lookup cannot pass as a correct rejection.

The loop reduces two results to one. It compares `read && urischeme::commandMatches(exec, exe)` with `c.matches`, so a row that expects false is satisfied either when the command differs or when `readRegisteredCommand` returns false. For "no association", "association to a missing entry" and "a path as entry name", the failed lookup is the point of the row. For "other letter case", "another program" and "upper-case %U", the entry is installed and associated, and the comparison is what should reject it. If the lookup failed there, `commandMatches` would not run at all and the row would still pass.

Take "another program", whose command is `"/usr/bin/other" %u`. If the lookup wrongly returns false, the present check compares false with false and passes, and the block under `if (read)` is skipped. With a separate expectation, `read` is false while `found` is true, so the row fails and its name appears in the trace. For "no association", `read` is false and `found` is false, so the row passes as it does now.

I give `Case` a `found` member that defaults to true and put it last. Most rows expect a command, so only the three rows where the lookup itself must fail need to spell out the extra false. Deriving the expectation from `listFolder` and `entryFolder` would not work: "a path as entry name" sets both and must still find nothing. Asserting `read` for every row would be wrong for the same three rows. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad row does not hide the rows after it.

The existing comparison with `c.matches` stays as it is, because finding a command and accepting it are separate questions. The new values follow from the contract of `readRegisteredCommand`, which returns false when any step finds nothing or cannot read. It does not judge which program the command names, so a command for another program still counts as found. Nothing outside this test has to change.

@@ -135,6 +135,9 @@
     const char* entryFolder;  // where the desktop entry is; null: not installed
     std::string exec;
     bool matches;
+    // Whether the lookup gives a command at all. A row that matches needs one; for the others this
+    // tells whether the lookup or the comparison has to turn the registration down.
+    bool found = true;
   } cases[] = {
       {"match", "config", "vireska.desktop", "data/applications", good, true},
       {"match from the system folders", "etc", "vireska.desktop", "share2/applications", good, true},
@@ -143,11 +146,11 @@
        good, true},
       {"other letter case", "config", "vireska.desktop", "data/applications", "\"" + upperCased(exe) + "\" %u", false},
       {"first character not a quote", "config", "vireska.desktop", "data/applications", "'" + exe + "\" %u", true},
-      {"no association", nullptr, "", "data/applications", good, false},
-      {"association to a missing entry", "config", "vireska.desktop", nullptr, good, false},
+      {"no association", nullptr, "", "data/applications", good, false, false},
+      {"association to a missing entry", "config", "vireska.desktop", nullptr, good, false, false},
       {"another program", "config", "vireska.desktop", "data/applications", "\"/usr/bin/other\" %u", false},
       {"upper-case %U", "config", "vireska.desktop", "data/applications", "\"" + exe + "\" %U", false},
-      {"a path as entry name", "config", "../applications/vireska.desktop", "data/applications", good, false},
+      {"a path as entry name", "config", "../applications/vireska.desktop", "data/applications", good, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +161,9 @@
     if (c.entryFolder) install(root_ / c.entryFolder, "vireska.desktop", c.exec);
     std::string exec;
     const bool read = urischeme::readRegisteredCommand(&exec);
+    // Checked on its own, because in the match below a lookup that finds nothing looks the same as
+    // a command that names another program.
+    EXPECT_EQ(read, c.found) << exec;
     // A failed lookup counts as no match without the command being compared.
     EXPECT_EQ(read && urischeme::commandMatches(exec, exe), c.matches) << exec;
     if (read) {
